run_table_diff builds its sets of key fingerprints in more than one way. The removed and added keys go through index_of, while the duplicated and the changed keys are inserted by loops in the function body. The null key count sits in a block of its own that frees only the left side's set, so fingerprints null on both sides stay in memory on the right for the rest of the diff. Build these sets one way, state the second pass's shared arguments once, and release both null key sets before classify runs. Diff results and errors must stay the same.

The body of run_table_diff needs four indexes of key fingerprints: the removed keys, the added keys, the duplicated keys and the changed keys. index_of already covers the first two. The other two repeat its work by hand, because each sizes a table from a container and then inserts every key with the value 0. A reader has to compare the loops to see that they do the same thing, and a later change to how an index is filled would have to be made in three places.

The reason index_of is not used throughout is its parameter. It takes a std::vector of Fingerprint, which fits classified.removed, classified.added and also classified.changed, so the loop for the changed keys has no technical excuse. classified.duplicates is different: it is a map from a fingerprint to its two row counts, so its keys cannot be passed as a vector without first copying them.

I make index_of a template over any range that has size() and yields fingerprints. The vectors go in as before, and the duplicated keys go in as classified.duplicates | std::views::keys, which is a sized view over the map and copies nothing. The engine already uses C++20 features such as std::span, so the ranges header suits the language version. An overload for the map would also work, but it would bring back a second copy of the same loop. Copying the keys into a temporary vector would cost an allocation only to satisfy a signature.

CaptureSet is an alias of FingerprintIndex, so the capture set can be initialised directly from what index_of returns. Its value 0 does carry meaning, since a duplicated key maps to 0 while its first row is still to be captured. The plain index sets need no particular value. I therefore say in the comment on index_of that every key starts at 0 and that the capture set relies on this, so that nobody later treats the value as arbitrary.

The null key block has a small weakness besides its length. std::set::merge moves across only the elements that the destination lacks, so a fingerprint present on both sides stays behind in right_hashed.null_keys. The block then clears the left set alone, and right_hashed is a local that lives until run_table_diff returns. The comment says the set is freed before classify, which is true of the left set and silent about the leftovers on the right. For two tables that share many null keys, those leftovers are held through all the later work for no purpose.

I move the count into a helper, count_distinct, that takes both sets by value. The caller moves the two sets in, the helper merges them and returns the size, and both parameters are destroyed by the end of the calling statement. Adding a second clear() to the block would also fix the leftovers, but it would lengthen the part of the driver that is already the most detailed. With by-value parameters the release follows from ownership, and no one has to remember it. The pairs members of the two hashed sides are untouched by this and are still moved into classify afterwards.

Take left null keys {a, b} and right null keys {b, c}. Under the present lines, merge moves c to the left, the count is 3, the left set is cleared and the right set still holds b. Under the new lines the count is again 3 and neither side holds anything when classify starts. Now take duplicates with two keys, K1 counted (2, 1) and K2 counted (1, 3). Today the capture set is sized for 2 and receives K1 and K2 with the value 0, and index_of over the keys view does exactly the same.

The two calls to materialize_side differ only in the input, its columns and the list of keys to select, while hasher, capture and keys are the same in both. I put the shared part in a lambda, as the first pass already does with hash_input. The pairing has to stay as it is: the left side selects classified.removed and the right side selects classified.added. The left call must also remain first, because both sides share one capture set and the left has first claim on each duplicated key.

Lifetimes need a check where an index becomes a temporary. Inside the lambda, index_of(selected) lives until materialize_side returns, as the temporary in each call does today. For the third pass, index_of(classified.changed) lives until the full expression containing diff_cells ends, and diff_cells takes it by const reference and returns a batch. When nothing has changed, the index is still empty, so diff_cells sees the same condition for skipping its reads.

No signature or result changes, so callers such as the Python job and the benchmark should need nothing. A test should pin down a null_keys_count of 3 for the overlapping case above, because a plain sum of the two sets would give 4. It is also worth having a diff with one added row, one removed row and one key duplicated on both sides, which would expose swapped key lists or a capture set that does not start at 0. The release of the right set has no effect on any result, so I rely on reading the code for that.

@@ -6,6 +6,8 @@
 //   3. the changed cells of the changed rows (skipped when none changed).
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <set>
 #include <utility>
 
 #include "arrow/record_batch.h"
@@ -55,11 +57,23 @@
   return changes;
 }
 
-FingerprintIndex index_of(const std::vector<Fingerprint>& keys) {
+// The index of a sized range of fingerprints, with room for all of them. Every key starts at the
+// value 0, which a capture set reads as "still to capture"; the other indexes are only asked
+// whether they contain a key.
+template <typename Keys>
+FingerprintIndex index_of(const Keys& keys) {
   FingerprintIndex index(keys.size());
-  // Each key is inserted with the value 0, and the index is sized to hold all of them.
   for (const Fingerprint key : keys) index.insert(key, 0);
   return index;
+}
+
+// How many distinct fingerprints the two sets hold together. For example, left {a, b} with right
+// {b, c} counts 3. Both sets are taken by value, so a caller that moves them in is rid of them
+// once the count is made.
+uint64_t count_distinct(std::set<Fingerprint> left, std::set<Fingerprint> right) {
+  // merge moves across the right's fingerprints that are not already present, giving a union.
+  left.merge(right);
+  return left.size();
 }
 
 }  // namespace
@@ -97,41 +111,34 @@
   TAVRIN_ASSIGN_OR_RETURN(HashedSide right_hashed, hash_input(right, right_columns));
 
   RowDiff rows;
-  {
-    std::set<Fingerprint>& null_keys = left_hashed.null_keys;
-    // merge moves across the right's fingerprints that are not already present, giving a union.
-    // For example, left {a, b} with right {b, c} counts 3. The set is cleared afterwards to free
-    // it before classify runs.
-    null_keys.merge(right_hashed.null_keys);
-    rows.null_keys_count = null_keys.size();
-    null_keys.clear();
-  }
+  // The sets are moved in so that both are freed before classify runs.
+  rows.null_keys_count =
+      count_distinct(std::move(left_hashed.null_keys), std::move(right_hashed.null_keys));
   const Classified classified =
       classify(std::move(left_hashed.pairs), std::move(right_hashed.pairs));
 
   // Pass 2.
   const DupKeySchema keys = dup_key_schema(left_schema, options.key);
-  CaptureSet capture(classified.duplicates.size());
   // One capture set of the duplicated keys is given to both sides, and each side returns its own
-  // capture.
-  for (const auto& [key, counts] : classified.duplicates) capture.insert(key, 0);
+  // capture. The left side goes first, as it has first claim on each key.
+  CaptureSet capture = index_of(classified.duplicates | std::views::keys);
+  auto materialize = [&](TableInput& input, const SideColumns& columns,
+                         const std::vector<Fingerprint>& selected) {
+    return materialize_side(input, columns, hasher, index_of(selected), capture, keys);
+  };
   TAVRIN_ASSIGN_OR_RETURN(MaterializedSide left_side,
-                          materialize_side(left, left_columns, hasher,
-                                           index_of(classified.removed), capture, keys));
+                          materialize(left, left_columns, classified.removed));
   TAVRIN_ASSIGN_OR_RETURN(MaterializedSide right_side,
-                          materialize_side(right, right_columns, hasher,
-                                           index_of(classified.added), capture, keys));
+                          materialize(right, right_columns, classified.added));
   TAVRIN_ASSIGN_OR_RETURN(rows.duplicate_keys,
                           build_duplicate_keys(keys, left_side.capture, right_side.capture,
                                                classified.duplicates));
 
   // Pass 3.
-  FingerprintIndex changed(classified.changed.size());
-  for (const Fingerprint key : classified.changed) changed.insert(key, 0);
   TAVRIN_ASSIGN_OR_RETURN(
       rows.cells_changed,
       diff_cells(left, right, ComparedColumns{value_names, left_columns, right_columns}, hasher,
-                 changed, keys));
+                 index_of(classified.changed), keys));
 
   rows.rows_added = std::move(right_side.rows);
   rows.rows_removed = std::move(left_side.rows);
